The history query code states several of its rules twice. The period tree's node names are spelled once for the list and again for the lookup, so a name changed in only one place silently becomes a 548-day period that does not run its query. The waybill list and its totals each assemble their own table and WHERE clause, and the check that a period is in use exists in two opposite forms. Give each of these rules a single definition, so that they cannot drift apart. The SQL, bound values, node order, date ranges and messages must stay exactly as they are.

The period tree depends on two functions agreeing about text. `periodNodes` returns nine names in display order, and `periodOfNode` takes one of those names and finds its range. Today the agreement is kept by spelling. Six names are repeated in the static `daysBack` list, `本月内` and `本年度内` are repeated in two separate comparisons, and `其他日期` is not compared at all, because it is whatever falls through to the last return.

That fall-through makes a mismatch hard to notice. If someone renames `最近一周` in `periodNodes` and forgets `daysBack`, the code still compiles and the tree still shows the new name. Clicking it then gives a period that starts 548 days back, with `runQuery` false. Nothing signals an error, since an unknown node is a legitimate input that means "other dates". The history window fills its tree from `periodNodes` and resolves the clicked node with `periodOfNode`, so the two really do have to match.

The same kind of repetition exists in the statements. `listStatement` and `totalsStatement` each call `conditions`, each write the FROM with `table()`, each append ` WHERE 1=1` when there are conditions, and each pair the SQL with `c.values()`. The total is only meaningful if it covers the rows that the list shows. At present that holds because two blocks of code happen to be alike, and a later restriction added to one of them would make the total disagree with the grid without any error.

The third repetition is smaller. `periodError` leaves early when `anyDate` is set or either date is invalid, and `conditions` adds the date range when `anyDate` is clear and both dates are valid. These are the same rule, written once negated and once not. If they diverged, a period could be reported as reversed and yet not be applied, or be applied without ever being checked.

For the tree I want a single table in which each entry holds the name, the way the start follows from today, the day count and whether the query runs at once. `periodNodes` then reads the names from that table in order, and `periodOfNode` searches the same entries. Adding or renaming a node becomes a change to one line, and a name that is in the tree cannot be missing from the lookup.

There are three ways a start is worked out: a number of days back, the first of the month and the first of the year. I considered storing a function in each entry, but nine lambdas that mostly subtract a constant would hide the numbers that matter. A small enumeration, `PeriodStart`, with a single `switch` in `periodFrom` keeps the table readable as data. The day count is simply 0 for the month and year entries, and its comment says that it is read for `DaysBack` alone.

`其他日期` becomes an ordinary entry with 548 days and `runQuery` false, and it stands last. An unknown name uses `constLast()` of the table, so the fallback and the named node share the same values. This makes the position of that entry significant, which I state in the comment on `periodTree`. Looking the fallback up by name instead would bring back the second spelling that I am trying to remove.

For the statements I want a file-local helper, `selectWaybills`, that takes the filter, what to select and an optional order. It calls `WaybillQuery::conditions` itself rather than accepting a `Conditions` from the caller. That way the SQL and the values always come from the same object, and neither statement has a place where it could add a condition of its own by accident. The list passes `*` and its ORDER BY, while the totals pass their count and sum and no order.

The invoice query assembles a similar WHERE clause in its own file. I leave that alone: sharing the helper would need a declaration that other files can include, and the agreement at stake here is the one between the waybill list and its own total. The helper therefore stays specific to waybills, and nothing that other files call changes its signature.

The period rule becomes `periodInUse`, phrased positively. `periodError` asks for its negation and then compares the dates, and `conditions` asks it directly. It deliberately says nothing about reversed ranges, because today a reversed range is still added as a condition and only `periodError` objects to it. Folding `to >= from` into the shared check would make `conditions` silently drop the reversed period and list far more rows.

Take 2024-03-15 as today. For `最近三天`, the present code finds 2 in `daysBack` and returns 2024-03-13 to 2024-03-15 with `runQuery` true; the new code finds the entry with 2 days and returns the same. For `本月内`, both give 2024-03-01 to 2024-03-15. For a name that no entry has, the present code reaches the last return and gives 2022-09-14 to 2024-03-15 with `runQuery` false, and the new code gives the same through the last entry.

For a filter that yields no conditions, the present list statement is `SELECT * FROM ` plus the table name, followed directly by the ORDER BY, and its values are empty. The helper builds `SELECT `, then `*`, then ` FROM ` and the table name, skips the WHERE and appends the order, which is the same text character for character. The totals text needs one check at the join: ` FROM ` used to be part of the literal after `END)`, so that literal now ends at `END)` and the helper supplies the rest.

Invalid dates deserve a look as well. With `anyDate` false, a valid start and an invalid end, `periodError` returns empty text and `conditions` adds no range, both before and after. With a start of 2024-03-31 and an end of 2024-03-01, `periodInUse` is true, so the error text still names both dates and the range is still added. An invalid `today` still leads to invalid starts, since the same `QDate` constructions and `addDays` calls are made.

A test should pin down the results rather than the table. For every name in `periodNodes`, it should compare the range and `runQuery` on a fixed day, and it should check that an unknown name equals `其他日期`. For the statements, it should compare the full SQL and values of list and totals for an empty filter and for one with text and a period, and confirm that both carry equal values. Since none of these outputs is meant to move, existing checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that lists and totals saved waybills in DataKDDTable, and maps the period tree's
  * nodes to date ranges. WaybillQuery::conditions trims the filter and collects one Conditions of
- * SQL parts and positional values. listStatement and totalsStatement append those parts after
- * "WHERE 1=1" and pair the SQL with the values, which readTotals binds in order. periodError
+ * SQL parts and positional values. selectWaybills appends those parts after "WHERE 1=1" and pairs
+ * the SQL with the values, for listStatement and totalsStatement alike; readTotals binds them in
+ * order. periodTree holds every node with its range, for periodNodes and periodOfNode. periodError
  * reports a range whose end precedes its start.
  */
 #include "history/HistoryQuery.h"
@@ -20,6 +21,77 @@
 QString isoDate(QDate date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// Whether a period limits the rows: "不限日期" is off and both dates are usable. A reversed period
+// counts as in use; periodError reports it.
+bool periodInUse(bool anyDate, QDate from, QDate to)
+{
+    return !anyDate && from.isValid() && to.isValid();
+}
+
+// How the first day of a node's period follows from today.
+enum class PeriodStart {
+    DaysBack,   // a number of days before today
+    MonthStart, // the first day of today's month
+    YearStart,  // the first day of today's year
+};
+
+struct PeriodNode
+{
+    QString name;
+    PeriodStart start = PeriodStart::DaysBack;
+    int daysBack = 0; // read for DaysBack alone
+    bool runQuery = true;
+};
+
+// The period tree, in the order shown. Days count back with today included: 最近三天 runs from today
+// minus 2 to today. 其他日期 stays last, since periodOfNode takes the last node for an unknown name.
+const QList<PeriodNode> &periodTree()
+{
+    static const QList<PeriodNode> tree{
+        {QStringLiteral("今天"), PeriodStart::DaysBack, 0, true},
+        {QStringLiteral("最近三天"), PeriodStart::DaysBack, 2, true},
+        {QStringLiteral("最近一周"), PeriodStart::DaysBack, 6, true},
+        {QStringLiteral("最近一个月"), PeriodStart::DaysBack, 30, true},
+        {QStringLiteral("最近三个月"), PeriodStart::DaysBack, 90, true},
+        {QStringLiteral("最近一年"), PeriodStart::DaysBack, 365, true},
+        {QStringLiteral("本月内"), PeriodStart::MonthStart, 0, true},
+        {QStringLiteral("本年度内"), PeriodStart::YearStart, 0, true},
+        {QStringLiteral("其他日期"), PeriodStart::DaysBack, 548, false},
+    };
+    return tree;
+}
+
+// Every period ends today; only the start differs from node to node.
+Period periodFrom(const PeriodNode &node, QDate today)
+{
+    QDate from;
+    switch (node.start) {
+    case PeriodStart::DaysBack:
+        from = today.addDays(-node.daysBack);
+        break;
+    case PeriodStart::MonthStart:
+        from = QDate(today.year(), today.month(), 1);
+        break;
+    case PeriodStart::YearStart:
+        from = QDate(today.year(), 1, 1);
+        break;
+    }
+    return {from, today, node.runQuery};
+}
+
+// Selects from the waybills that the filter matches. The list and its totals both come from here,
+// so they always cover the same rows. The order, when given, starts with a space.
+BoundStatement selectWaybills(QSqlDatabase db, const WaybillFilter &filter, const QString &what,
+                              const QString &order = QString())
+{
+    const Conditions c = WaybillQuery::conditions(db, filter);
+    QString sql = QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + WaybillQuery::table();
+    if (!c.isEmpty())
+        sql += QStringLiteral(" WHERE 1=1") + c.sql();
+    sql += order;
+    return {sql, c.values()};
 }
 
 } // namespace
@@ -115,7 +187,7 @@
 QString periodError(bool anyDate, QDate from, QDate to)
 {
     // An equal start and end is a valid one-day period; an invalid date gives no error.
-    if (anyDate || !from.isValid() || !to.isValid() || to >= from)
+    if (!periodInUse(anyDate, from, to) || to >= from)
         return {};
     return QStringLiteral("日期选择有误:\"") + isoDate(from) + QStringLiteral("\">\"") + isoDate(to) + QLatin1Char('"');
 }
@@ -133,7 +205,7 @@
     c.addText({QStringLiteral("寄件单位"), QStringLiteral("寄件联系人")}, f.sender, f.match);
     c.addText({QStringLiteral("收件单位"), QStringLiteral("收件联系人")}, f.receiver, f.match);
     // A reversed range is still added here.
-    if (!f.anyDate && f.from.isValid() && f.to.isValid())
+    if (periodInUse(f.anyDate, f.from, f.to))
         c.addDateRange(dateColumn(), f.from, f.to);
     c.addText({QStringLiteral("模板种类")}, f.templateName, f.match);
     return c;
@@ -152,24 +224,16 @@
 
 BoundStatement WaybillQuery::listStatement(QSqlDatabase db, const WaybillFilter &filter, const QString &sortColumn)
 {
-    const Conditions c = conditions(db, filter);
-    QString sql = QStringLiteral("SELECT * FROM ") + table();
-    if (!c.isEmpty())
-        sql += QStringLiteral(" WHERE 1=1") + c.sql();
-    sql += descendingOrder(columns(), sortColumn, keyColumn());
-    return {sql, c.values()};
+    return selectWaybills(db, filter, QStringLiteral("*"), descendingOrder(columns(), sortColumn, keyColumn()));
 }
 
 BoundStatement WaybillQuery::totalsStatement(QSqlDatabase db, const WaybillFilter &filter)
 {
-    const Conditions c = conditions(db, filter);
     const QString fee = store::quoteIdentifier(feeColumn());
     // trim() of a null fee is null, so the CASE leaves null and blank fees out of the sum.
-    QString sql = QStringLiteral("SELECT count(*), sum(CASE WHEN trim(") + fee + QStringLiteral(") <> '' THEN val(")
-                  + fee + QStringLiteral(") END) FROM ") + table();
-    if (!c.isEmpty())
-        sql += QStringLiteral(" WHERE 1=1") + c.sql();
-    return {sql, c.values()};
+    const QString figures = QStringLiteral("count(*), sum(CASE WHEN trim(") + fee
+                            + QStringLiteral(") <> '' THEN val(") + fee + QStringLiteral(") END)");
+    return selectWaybills(db, filter, figures);
 }
 
 QString Totals::sumText() const
@@ -202,27 +266,19 @@
 
 QStringList periodNodes()
 {
-    return {QStringLiteral("今天"),     QStringLiteral("最近三天"),   QStringLiteral("最近一周"),
-            QStringLiteral("最近一个月"), QStringLiteral("最近三个月"), QStringLiteral("最近一年"),
-            QStringLiteral("本月内"),   QStringLiteral("本年度内"),   QStringLiteral("其他日期")};
+    QStringList names;
+    for (const PeriodNode &node : periodTree())
+        names << node.name;
+    return names;
 }
 
 Period periodOfNode(const QString &node, QDate today)
 {
-    // Counts days back with today included: 最近三天 runs from today minus 2 to today.
-    static const QList<QPair<QString, int>> daysBack{
-        {QStringLiteral("今天"), 0},        {QStringLiteral("最近三天"), 2},    {QStringLiteral("最近一周"), 6},
-        {QStringLiteral("最近一个月"), 30}, {QStringLiteral("最近三个月"), 90}, {QStringLiteral("最近一年"), 365}};
-    for (const auto &[name, days] : daysBack)
-        if (node == name)
-            return {today.addDays(-days), today, true};
-    if (node == QStringLiteral("本月内"))
-        return {QDate(today.year(), today.month(), 1), today, true};
-    if (node == QStringLiteral("本年度内"))
-        return {QDate(today.year(), 1, 1), today, true};
-    // Any other node, 其他日期 included, starts 548 days back, with the third member false where the
-    // listed nodes give true.
-    return {today.addDays(-548), today, false};
+    for (const PeriodNode &candidate : periodTree())
+        if (candidate.name == node)
+            return periodFrom(candidate, today);
+    // A name the tree lacks counts as 其他日期, its last node.
+    return periodFrom(periodTree().constLast(), today);
 }
 
 } // namespace moque::history
